Some of the GsvWire tests read the value of an encode result, or of a nested record array, without first making sure it is there. If the encoder or decoder ever refuses a record that should pass, those tests dereference an empty optional, which is undefined behaviour, and the refusal reason is lost. A refused record should instead show up as an ordinary test failure that states the reason, and the remaining independent checks should still run. The cases that sit exactly on a limit should also report the reason when they are refused. Existing checks must stay in force.

`encodeObject` and `decodeObject` return a `Parsed`, which holds either a value or an error text. `roundTrip` handles that correctly: it reports a refusal together with `text.error` or `back.error` and returns an empty record. Other places in the tests skip this step. The wire form test compares `*encodeObject(r).value` directly, and the depth case initialises `deepText` from `*encodeObject(deep).value`. In both, a refusal means dereferencing an empty `std::optional`.

The round trip test has the same fault one level further in. When `roundTrip` returns an empty record, `EXPECT_EQ(back, r)` fails but does not stop the test. Execution then reaches `back.getObjectArray("seats")->at(0)`. `getObjectArray` answers absent for a missing key, so the arrow operator is applied to an empty optional. The comment on `roundTrip` says that the caller's comparison fails instead of reading a value that is not there, and this line breaks that promise.

None of this matters while the codec accepts these records, because the optionals are then filled. It matters when a regression appears, which is when the tests are needed. Undefined behaviour may crash the whole test program or compare garbage, and in the two direct dereferences the error text disappears with the temporary `Parsed`. The person looking at the failure would then have to reproduce it just to learn why the encoder refused.

I want one small helper, `encodeText`, for records that are expected to be accepted. It reports a refusal with the error text and returns an empty string. An encoded record is a JSON object and has at least its braces, so an empty string cannot be mistaken for a real encoding. `roundTrip` can use it for its first step and still return early, which keeps the reporting in one place. The helper returns a value, so it has to use EXPECT, as `roundTrip` already does.

Calling `.value.value()` would be shorter and would throw instead of being undefined, but the exception would say nothing about the refusal. An ASSERT on the result in the depth case would carry the reason, but it would also end a test that goes on to check array length and key count, and those checks do not depend on depth. With `encodeText` the depth checks fail on the empty text and the test continues.

For the nested array an ASSERT is the right tool, because nothing useful can be read once the array is missing. I put the key order comparison ahead of it, so that a missing array does not hide a key order failure. The test puts two records under `seats`, so I also assert a size of 2 before taking element 0. A short array then fails with its actual size rather than with an out-of-range exception from `at`.

Suppose the encoder wrongly refuses the record holding `ch`, `x`, `s`, `ia` and `o`. Under the present lines the test dereferences an empty optional and the reason is gone. Under the new lines the test prints the encoder's error, and then the comparison of an empty string with the expected text fails normally. For the accepted record both versions compare the same text, `{"ch":["i",2],...}`, so the pinned wire form is as strict as before. Similarly, if a round trip is refused, `seats` is an empty optional: today the test applies `->at(0)` to it, whereas the new assertion stops there and prints `back.describe()`.

The two cases on the limit do not dereference anything, but they too lose the reason. The depth case prints only that the limit itself is allowed, and decoding `[1,2,3,4]` under a limit of 4 prints only that the result was false. If a comparison in the decoder became off by one, the error text would point straight at it. Keeping each result in a local variable lets the failure message include `error`, while the condition being checked stays the same.

@@ -22,16 +22,25 @@
 
 namespace {
 
+// Encodes a record that is expected to be accepted. A refusal is reported together with its error
+// text and yields an empty text. An encoded record has at least its braces, so the empty text
+// stands for nothing else, and a check made on it fails instead of reading a value that is not
+// there.
+std::string encodeText(const GsvObject& r, const WireLimits& limits = {}) {
+    const auto text = encodeObject(r, limits);
+    EXPECT_TRUE(text) << text.error;
+    return text ? *text.value : std::string{};
+}
+
 // Sends a record through both directions under the same limits. A failed step is reported together
-// with its error text and yields an empty record, so the caller's comparison fails as well instead
-// of reading a value that is not there. EXPECT is used because gtest's ASSERT macros need a
-// function returning void.
+// with its error text and yields an empty record, so the caller's comparison fails as well. A
+// caller that reads inside a member has to check first that the member is there. EXPECT is used
+// here and above because gtest's ASSERT macros need a function returning void.
 GsvObject roundTrip(const GsvObject& r, const WireLimits& limits = {}) {
-    auto text = encodeObject(r, limits);
-    EXPECT_TRUE(text) << text.error;
-    if (!text) return {};
-    auto back = decodeObject(*text.value, limits);
-    EXPECT_TRUE(back) << back.error << " in " << *text.value;
+    const std::string text = encodeText(r, limits);
+    if (text.empty()) return {};
+    auto back = decodeObject(text, limits);
+    EXPECT_TRUE(back) << back.error << " in " << text;
     return back ? *back.value : GsvObject{};
 }
 
@@ -70,8 +79,13 @@
     EXPECT_FALSE(back.getDouble("whole")) << "an Int does not come back as a Double";
     EXPECT_FALSE(back.getInt("real")) << "a Double 3.0 does not come back as an Int";
     EXPECT_EQ(back.getDouble("tenth"), 0.1) << "doubles come back exactly";
-    EXPECT_EQ(back.getObjectArray("seats")->at(0).getText("name"), "سامي & <Sam>");
     EXPECT_EQ(back.keys(), r.keys()) << "keys come back in the order they were put";
+
+    // Comes last, because a missing array ends the test here.
+    const auto seats = back.getObjectArray("seats");
+    ASSERT_TRUE(seats) << "no record array \"seats\" in " << back.describe();
+    ASSERT_EQ(seats->size(), 2u);
+    EXPECT_EQ(seats->at(0).getText("name"), "سامي & <Sam>");
 }
 
 // Pins the exact text, so a change to a tag, to spacing or to key order fails here even if encoder
@@ -82,7 +96,7 @@
     inner.putBool("b", true);
     GsvObject r;
     r.putInt("ch", 2).putDouble("x", 2.0).putText("s", "t").putIntArray("ia", {1}).putObject("o", inner);
-    EXPECT_EQ(*encodeObject(r).value,
+    EXPECT_EQ(encodeText(r),
               R"({"ch":["i",2],"x":["d",2.0],"s":["s","t"],"ia":["i[]",[1]],"o":["o",{"b":["b",true]}]})");
 }
 
@@ -176,10 +190,11 @@
     EXPECT_NE(encodeObject(deep, roomy).error.find("nested deeper"), std::string::npos);
     // Encoded with the default limits, because the tight ones would refuse to produce the text the
     // decoder has to be tried on.
-    const std::string deepText = *encodeObject(deep).value;
+    const std::string deepText = encodeText(deep);
     EXPECT_NE(decodeObject(deepText, roomy).error.find("nested deeper"), std::string::npos);
     roomy.maxDepth = 4;
-    EXPECT_TRUE(decodeObject(deepText, roomy)) << "the limit itself is allowed";
+    const auto atDepthLimit = decodeObject(deepText, roomy);
+    EXPECT_TRUE(atDepthLimit) << "the limit itself is allowed, but: " << atDepthLimit.error;
 
     GsvObject longArray;
     longArray.putIntArray("a", {1, 2, 3, 4, 5});
@@ -187,7 +202,8 @@
     // decoding.
     EXPECT_NE(encodeObject(longArray, limits).error.find("more than 4"), std::string::npos);
     EXPECT_NE(decodeObject(R"({"a":["i[]",[1,2,3,4,5]]})", limits).error.find("longer than 4"), std::string::npos);
-    EXPECT_TRUE(decodeObject(R"({"a":["i[]",[1,2,3,4]]})", limits));
+    const auto atLengthLimit = decodeObject(R"({"a":["i[]",[1,2,3,4]]})", limits);
+    EXPECT_TRUE(atLengthLimit) << "the limit itself is allowed, but: " << atLengthLimit.error;
 
     GsvObject manyKeys;
     // Four keys against a limit of three. The text decoded below is only 49 bytes long, so the
